Several window behaviour tests check only part of what they describe. The edge cursor test speaks of a maximised window but never maximises one. The capture test does not set drag-to-move beforehand, so finding it off at the end proves little. The bounds test uses only sizes below the minimums, and window lookup by table index is not tried.

Please cover these cases, along with an ordinary minimise and restore, the end of a hover, what clearing topmost answers, and brush modes addressed by window handle. Unrelated commands should fail separately. Keep the existing checks.

These tests have a common weakness: they enter a state and check one consequence, but they often skip the neighbouring case that would show why the consequence holds. I want to add those neighbouring cases without weakening anything that is checked now. Only test code has to change, because the toolkit's declared behaviour already covers each expectation I need.

The clearest gap is in the edge cursor test. Its comment says "Not resizable, or maximised: never a sizing cursor", yet the lines below it only call `set_resizable(false)` and try the point (199, 60). If `update_edge_cursor` ignored the maximised state, this test would still pass. I need a window that is resizable and maximised at the same time, so that the resizable flag cannot be what suppresses the cursor.

The probe point matters here. Maximising probably makes the window larger than 200 pixels, so (199, 60) may no longer lie near the right edge, and an unchanged cursor there would prove nothing. Column 0 is on the left edge at any width, so I use (0, 60). With `border_width` 0 that point must give `IDC_SIZEWE` while the window is resizable and not maximised, 0 when it is not resizable, 0 when it is maximised, and `IDC_SIZEWE` again after `restore`. The first and last checks keep the two zeros from passing on a point that never sizes.

Each probe has to clear the current cursor first, otherwise the cursor of the previous probe could be mistaken for a fresh answer. The present code repeats `SetCursor(0)`, `update_edge_cursor` and `GetCursor` for this, and the maximised case would add more copies. I therefore put the three calls into one fixture helper, together with the explanation of why the clearing is needed. The table loop uses the same helper, so its expected values and its failure message stay as they are.

The hit test for edges has a similar one-sided check. After `MSG_SET_HOVER_CONTROL` with 1, `edge_at` answers -1 at the corner (0, 0). Nothing shows that this answer depends on the hover still being there. I first check that `hover_control()` is 1, then clear the field and expect `EDGE_TOP_LEFT` at the same corner. Writing the field directly keeps the step independent of how a message with index 0 is handled, and 0 is the documented value for no control.

The combined topmost, maximise and capture test should become separate tests. These commands have nothing to do with each other, and a failure in one of them currently reports under a name that covers all of them. For topmost I also check the answer of the clearing call, which today is discarded. The command is documented to answer the value it sets, so `topmost(m_window, 0)` gives 0 even though the state just before it was 1.

For restore, the present sequence goes from maximised to minimised and back, which shows that one restore returns to the maximised state. It does not show what happens to a window that was never maximised at the moment it was minimised. I continue from the ordinary state: after `minimize` the window is minimised and not maximised, and after one `restore` both flags are 0. A stale maximised flag carried through the minimising would fail there.

The capture check has a subtler problem. It begins twice, releases once and expects `drag_to_move` to be 0, with the comment that the second capture saw the flag off. The flag's value before the first capture is never established. If it is already 0 in a new window, the final 0 would also come from an implementation that never touches the flag. Setting it to 1 first gives the check its meaning: the first capture sees 1, the second sees 0, and the single release puts back 0.

That result is only convincing beside the plain pair, so I add one capture with one release, for both starting values. Starting from 1, the flag reads 0 during the capture and 1 after the release. Starting from 0, it reads 0 throughout. In both rounds `is_capturing()` has to be true and then false, and `win::GetCapture()` has to be `m_hwnd` and then 0. The toolkit's own record and the window system are thus checked against each other.

The bounds test sends a width of 50 and a height of 20 and gets the rectangle {10, 20, 90, 50}. Both sizes lie below their minimums, so an implementation that always used the minimums would pass as well. I add a request of 150 by 100 at the same position, which has to give {10, 20, 160, 120}. A request of exactly 80 by 30 at (30, 40) has to give {30, 40, 110, 70}, which covers the equality case.

I also set a minimum height explicitly. With limits of 80 and 70, the first request of 50 by 20 has to give a height of 70 instead of 30, so the bottom is 20 + 70 = 90 and the rectangle is {10, 20, 90, 90}. I pass the width limit again in that call, so the check does not depend on what a value left out does to a stored limit. Since the rectangle is now read four times, a small helper reads it and checks that `GetWindowRect` succeeded.

For the brush mode, the test reads through an unknown handle and gets -1. I add a store of 1 through that same handle, which has to answer -1 too and leave this window's mode at 2. The window's own handle is then used both to read 2 and to store 1, and a read with handle 0 has to see the 1. This shows that 0 and `m_hwnd` name the same window. I pass 0 as the fourth argument of the stores, as the existing store does, because repainting plays no part in what is checked.

`attach_window` is documented to try a managed handle, then a window-table index, then a live object's number. The table index is the one form that is missing. After the failed lookup the variable still refers to `other`, so attaching `window_index_of(m_hwnd)` has to answer `&other` and leave `&m_window` in the variable. I then return to `other` and pass both `m_hwnd` and `other.id()`. The variable has to end at `&m_window`, because the handle has precedence over the number.

I considered moving everything into larger case tables, but outside the edge cursors the steps depend on the state left by the step before, and a table would hide that order. I also leave out any check that `restore` brings back the exact window rectangle, since the toolkit's handling of that would have to be confirmed first. What remains rests on the existing checks, the comments beside them and the documented behaviour of the commands.

@@ -33,6 +33,20 @@
   // The cursor stored in the window class, which can differ from the one win::GetCursor reports as
   // current.
   win::HCURSOR class_cursor() { return static_cast<win::HCURSOR>(win::GetClassLongA(m_hwnd, win::GCL_HCURSOR)); }
+  // The cursor that update_edge_cursor chooses for a client position, 0 when it chooses none.
+  // Clearing the cursor first makes "unchanged" visible as 0 and stops a probe from passing on its
+  // predecessor's cursor.
+  win::HCURSOR edge_cursor_at(int x, int y) {
+    win::SetCursor(0);
+    update_edge_cursor(m_window, m_hwnd, point(x, y));
+    return win::GetCursor();
+  }
+  // The window's rectangle as the window system has it, in screen coordinates.
+  win::RECT window_rect() {
+    win::RECT r{};
+    EXPECT_NE(win::GetWindowRect(m_hwnd, &r), 0);
+    return r;
+  }
   win::HWND m_hwnd = 0;
 };
 
@@ -57,20 +71,24 @@
   };
   for (const Case& c : cases) {
     f.border_width = c.border;
-    // Clearing the cursor first makes "unchanged" visible as 0 and stops a case from passing on
-    // its predecessor's cursor.
-    win::SetCursor(0);
-    update_edge_cursor(m_window, m_hwnd, point(c.x, c.y));
     const win::HCURSOR expected = c.cursor == 0 ? 0 : win::LoadCursorA(0, c.cursor);
-    EXPECT_EQ(win::GetCursor(), expected) << c.border << ": " << c.x << "," << c.y;
-  }
-  // Not resizable, or maximised: never a sizing cursor.
+    EXPECT_EQ(edge_cursor_at(c.x, c.y), expected) << c.border << ": " << c.x << "," << c.y;
+  }
+  // Not resizable, or maximised: never a sizing cursor. Column 0 is on the left edge whatever the
+  // width of the window, so it serves for the maximised window too.
+  const win::HCURSOR sizing = win::LoadCursorA(0, win::IDC_SIZEWE);
   f.border_width = 0;
+  EXPECT_EQ(edge_cursor_at(0, 60), sizing);
   m_window.set_resizable(false);
-  win::SetCursor(0);
-  // This point lies in the right sizing zone, so only the resizable flag can keep the cursor at 0.
-  update_edge_cursor(m_window, m_hwnd, point(199, 60));
-  EXPECT_EQ(win::GetCursor(), 0u);
+  // Both points lie in a sizing zone, so only the resizable flag can keep the cursor at 0.
+  EXPECT_EQ(edge_cursor_at(199, 60), 0u);
+  EXPECT_EQ(edge_cursor_at(0, 60), 0u);
+  // Resizable again, so now only the maximised state can keep it at 0.
+  m_window.set_resizable(true);
+  maximize(m_window);
+  EXPECT_EQ(edge_cursor_at(0, 60), 0u);
+  restore(m_window);
+  EXPECT_EQ(edge_cursor_at(0, 60), sizing);
 }
 
 TEST_F(WindowBehaviourTest, EdgeAtAPoint) {
@@ -89,7 +107,11 @@
   for (const Case& c : cases) EXPECT_EQ(edge_at(m_window, m_hwnd, point(c.x, c.y)), c.edge) << c.x << "," << c.y;
   // Once a hovered control is set, even the corner that gave EDGE_TOP_LEFT above answers -1.
   win::SendMessageA(m_hwnd, MSG_SET_HOVER_CONTROL, 1, 0);
+  EXPECT_EQ(m_window.hover_control(), 1);
   EXPECT_EQ(edge_at(m_window, m_hwnd, point(0, 0)), -1);
+  // The -1 lasts only as long as the hover: with no control under the mouse the corner is back.
+  m_window.fields().hover_control = 0;
+  EXPECT_EQ(edge_at(m_window, m_hwnd, point(0, 0)), EDGE_TOP_LEFT);
 }
 
 TEST_F(WindowBehaviourTest, CursorsByNumberFromFilesAndFromBytes) {
@@ -139,13 +161,17 @@
   std::remove(path.c_str());
 }
 
-TEST_F(WindowBehaviourTest, TopmostMaximiseRestoreAndCapture) {
+TEST_F(WindowBehaviourTest, TopmostAnswersTheStateItSets) {
   // Without a value, topmost only reads the state.
   EXPECT_EQ(topmost(m_window), 0);
   EXPECT_EQ(topmost(m_window, 1), 1);
   EXPECT_EQ(topmost(m_window), 1);
-  topmost(m_window, 0);
+  // Clearing answers the new state, not the one before.
+  EXPECT_EQ(topmost(m_window, 0), 0);
   EXPECT_EQ(topmost(m_window), 0);
+}
+
+TEST_F(WindowBehaviourTest, RestoreGoesBackOneStateAtATime) {
   maximize(m_window);
   EXPECT_EQ(m_window.is_maximized(), 1);
   minimize(m_window);
@@ -155,6 +181,33 @@
   EXPECT_EQ(m_window.is_maximized(), 1);  // back from the task bar, still maximised
   restore(m_window);
   EXPECT_EQ(m_window.is_maximized(), 0);
+  // Minimised from the ordinary state, one restore is enough and nothing is maximised on the way.
+  minimize(m_window);
+  EXPECT_EQ(m_window.is_minimized(), 1);
+  EXPECT_EQ(m_window.is_maximized(), 0);
+  restore(m_window);
+  EXPECT_EQ(m_window.is_minimized(), 0);
+  EXPECT_EQ(m_window.is_maximized(), 0);
+}
+
+TEST_F(WindowBehaviourTest, CaptureHoldsDragToMoveOffUntilTheRelease) {
+  // One capture and one release put back whichever value the flag had.
+  for (const std::int32_t flag : {1, 0}) {
+    drag_to_move(m_window, flag);
+    begin_capture(m_window);
+    EXPECT_TRUE(m_window.is_capturing()) << flag;
+    EXPECT_EQ(win::GetCapture(), m_hwnd) << flag;
+    EXPECT_EQ(drag_to_move(m_window), 0) << flag;
+    end_capture(m_window);
+    EXPECT_FALSE(m_window.is_capturing()) << flag;
+    EXPECT_EQ(win::GetCapture(), 0u) << flag;
+    EXPECT_EQ(drag_to_move(m_window), flag);
+  }
+}
+
+TEST_F(WindowBehaviourTest, SecondCaptureLosesDragToMove) {
+  // On at the start, so that finding it off at the end is the captures' doing.
+  drag_to_move(m_window, 1);
   // Two captures then one release leave drag-to-move off (the second capture saw it off).
   begin_capture(m_window);
   begin_capture(m_window);
@@ -168,11 +221,19 @@
 TEST_F(WindowBehaviourTest, BoundsKeepTheMinimums) {
   set_track_limits(m_window, 80, std::nullopt, std::nullopt, std::nullopt, 0);
   EXPECT_EQ(set_bounds(m_window, {10, 20, 50, 20}), 1);
-  win::RECT r{};
-  win::GetWindowRect(m_hwnd, &r);
   // The width of 50 is raised to the limit of 80, so right is 10 + 80 = 90. The height of 20
   // becomes 30 although no 30 is set here, so bottom is 20 + 30 = 50.
-  EXPECT_EQ(r, (win::RECT{10, 20, 90, 50}));
+  EXPECT_EQ(window_rect(), (win::RECT{10, 20, 90, 50}));
+  // Sizes above the minimums are taken as given.
+  EXPECT_EQ(set_bounds(m_window, {10, 20, 150, 100}), 1);
+  EXPECT_EQ(window_rect(), (win::RECT{10, 20, 160, 120}));
+  // So are sizes equal to them.
+  EXPECT_EQ(set_bounds(m_window, {30, 40, 80, 30}), 1);
+  EXPECT_EQ(window_rect(), (win::RECT{30, 40, 110, 70}));
+  // A minimum height that is set takes the place of the 30: bottom is 20 + 70 = 90.
+  set_track_limits(m_window, 80, 70, std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(set_bounds(m_window, {10, 20, 50, 20}), 1);
+  EXPECT_EQ(window_rect(), (win::RECT{10, 20, 90, 90}));
 }
 
 TEST_F(WindowBehaviourTest, SmallProperties) {
@@ -185,6 +246,13 @@
   EXPECT_EQ(brush_mode(m_window, 0, 0), 2);
   // No window has this handle, and the answer is -1 instead of a mode.
   EXPECT_EQ(brush_mode(m_window, 0xFFFF0, 0), -1);
+  // Storing through that handle fails the same way and does not fall back to this window.
+  EXPECT_EQ(brush_mode(m_window, 0xFFFF0, 1, 0), -1);
+  EXPECT_EQ(brush_mode(m_window, 0, 0), 2);
+  // The window's own handle and 0 name the same window, for reading and for storing.
+  EXPECT_EQ(brush_mode(m_window, m_hwnd, 0), 2);
+  EXPECT_EQ(brush_mode(m_window, m_hwnd, 1, 0), 1);
+  EXPECT_EQ(brush_mode(m_window, 0, 0), 1);
   EXPECT_EQ(inner_rect(m_window), (win::RECT{0, 0, 200, 120}));
 }
 
@@ -204,6 +272,14 @@
   // A nullptr answer can mean an empty variable or a failed lookup, so the variable itself has to
   // be read.
   EXPECT_EQ(variable.get(), &other);
+  // Without a handle, the number can also be the window's index in the window table.
+  EXPECT_EQ(attach_window(variable, 0, window_index_of(m_hwnd)), &other);
+  EXPECT_EQ(variable.get(), &m_window);
+  // Given both a managed handle and a live object's number, the handle decides. The variable goes
+  // back to the other object first, so that the outcome shows.
+  EXPECT_EQ(attach_window(variable, 0, other.id()), &m_window);
+  EXPECT_EQ(attach_window(variable, m_hwnd, other.id()), &other);
+  EXPECT_EQ(variable.get(), &m_window);
 }
 
 TEST_F(WindowBehaviourTest, CrossFadeTakesTenTicksAndEndsAtFullStrength) {
